Several session tests in this file check the published profile values and the messages through loops written out in the test body. The loop for the profile values appears twice. Two other loops only set a flag, so a failing check reports just the name of a boolean and not the text that was expected. Please make these checks say directly what they look for: the profile values, the kernel lines with a given start, and the text about days set aside. What each test accepts must stay exactly as it is today.

These tests run a whole session and then look through what the driver published. The first ZMD test declares an empty `profile` vector, loops over the published values, keeps those with `mid` 1 and compares the result. The test where the opener signs the meter on repeats that loop and differs only in the expected list. The loops are correct, but the reader has to work through them before reaching the check, and the rule that `mid` 1 is the profile stands in two places.

The message checks have a second weakness. `logbook` and `said` start as false and are updated with `|=` over the messages, and the test then asserts on the flag. When such a check fails, googletest prints the asserted expression, which is only `logbook` or `said`. The text that was searched for stands in the loop above, so the failure output does not tell what was missing. If the search itself is the asserted expression, the searched text appears in the failure output.

I want three small functions next to `Hex32Text`, in the same unnamed namespace. `ProfileValues` returns the values with `mid` 1 in their published order. `KernelLinesStarting` returns the kernel messages that begin with a prefix. `AnyMessageHas` tells whether any message contains a piece of text. The logbook check and the pointer check both filter on `MSG_KERNEL` and on `rfind` at position 0, so one function can serve both. The `said` check does not look at the message type at all, and for that reason it gets a function of its own.

I considered calling `std::any_of` with a lambda at each check. That would remove the flags, but each lambda would still spell out the pair access and the `npos` comparison inside the assertion, and the profile loop would still stand twice. Matchers such as a "contains" matcher would read well too, but they belong to the mocking library, and I would have to check that this test program links it. Plain functions need nothing beyond what the file already uses. I also keep them in this file and leave the shared rig header alone, because these tests are the ones that need them here.

For the profile values, take published values with `mid` 1, 7, 1 and values 0.5, 3 and 0.7. The present loop skips the second one and builds {0.5, 0.7}, and `ProfileValues` builds the same list in the same order. The first test still expects {0.5, 0.7, 0.9} and the signed-on test still expects {0.9}. An extra, missing or reordered value fails them as it does now, because the comparison is still on the whole vector.

For the kernel lines, the trailing space in "DEVLOGS=1 " matters. A kernel message "DEVLOGS=1 x" sets `logbook` today, while "DEVLOGS=12 x" does not, and neither does the first text under another message type. `KernelLinesStarting` returns one line in the first case and none in the other two, so asserting that the result is not empty accepts and rejects the same sessions.

The pointer check needs one more step, because it compares each line only up to the first space after the prefix. With `ptr` equal to "READPTR=1 TM=", the line "READPTR=1 TM=1710370800 x" is cut to "READPTR=1 TM=1710370800" today. I keep that cut in the test, applied to each returned line, with the search still starting at `ptr.size()` because the prefix itself contains a space. A line with no later space stays whole, since `substr` with `npos` takes everything, exactly as now. The comparison with `c.pointers` remains exact, so the order and the number of pointer lines are still pinned.

The search for "1 days set aside: 13.03.2024" must keep covering every message type, so `AnyMessageHas` ignores the type and may return at the first match, which cannot change the answer. No test needs to be added for these functions, because the existing checks run through them. The only thing a person running the tests can notice is the wording of a failure, which names the searched text where it used to name a flag.

@@ -22,6 +22,30 @@
   char s[12];
   snprintf(s, sizeof s, "%08X", v);
   return s;
+}
+
+// The load-profile values (object 1) among the values, in their order.
+std::vector<double> ProfileValues(const std::vector<Value>& values) {
+  std::vector<double> profile;
+  for (const Value& v : values)
+    if (v.mid == 1) profile.push_back(v.value);
+  return profile;
+}
+
+// The kernel lines among the messages that start with `prefix`, in their order.
+std::vector<std::string> KernelLinesStarting(const std::vector<std::pair<uint32_t, std::string>>& messages,
+                                             const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& [type, text] : messages)
+    if (type == MSG_KERNEL && text.rfind(prefix, 0) == 0) lines.push_back(text);
+  return lines;
+}
+
+// Whether a message of any type contains `part`.
+bool AnyMessageHas(const std::vector<std::pair<uint32_t, std::string>>& messages, const std::string& part) {
+  for (const auto& m : messages)
+    if (m.second.find(part) != std::string::npos) return true;
+  return false;
 }
 
 class ProgSession : public ::testing::Test, public SessionRig {};
@@ -37,14 +61,8 @@
   EXPECT_EQ(Session("SERNUMB=LGZ12345678", 9, REQ_ARC, from, script), "Session sucessful, DEV=1");
   EXPECT_STREQ(p->serial, "LGZ12345678");
   EXPECT_TRUE(p->clockKnown);
-  const auto values = Published();
-  std::vector<double> profile;
-  for (const Value& v : values)
-    if (v.mid == 1) profile.push_back(v.value);
-  EXPECT_EQ(profile, (std::vector<double>{0.5, 0.7, 0.9}));
-  bool logbook = false;
-  for (auto& [type, text] : messages) logbook |= type == MSG_KERNEL && text.rfind("DEVLOGS=1 ", 0) == 0;
-  EXPECT_TRUE(logbook);
+  EXPECT_EQ(ProfileValues(Published()), (std::vector<double>{0.5, 0.7, 0.9}));
+  EXPECT_FALSE(KernelLinesStarting(messages, "DEVLOGS=1 ").empty());
 }
 
 // An LZQJ-XC read from the pointer (13 March, 00:00 in Berlin) walks the
@@ -132,16 +150,13 @@
     if (!c.badFirst && c.ok && c.fourteenth) allFour = filed;  // the four profiles read
     if (c.badFirst) {
       EXPECT_NE(result.find("ERR=-12"), std::string::npos) << result;
-      bool said = false;
-      for (auto& [type, text] : r.messages) said |= text.find("1 days set aside: 13.03.2024") != std::string::npos;
-      EXPECT_TRUE(said);
+      EXPECT_TRUE(AnyMessageHas(r.messages, "1 days set aside: 13.03.2024"));
       // Profile 2 of 13 March filed beside both of 14 March.
       EXPECT_GT(filed, 0u);
       EXPECT_EQ(filed * 4, allFour * 3);
     }
-    std::vector<std::string> pointers;
-    for (auto& [type, text] : r.messages)
-      if (type == MSG_KERNEL && text.rfind(ptr, 0) == 0) pointers.push_back(text.substr(0, text.find(' ', ptr.size())));
+    std::vector<std::string> pointers = KernelLinesStarting(r.messages, ptr);
+    for (std::string& line : pointers) line = line.substr(0, line.find(' ', ptr.size()));
     EXPECT_EQ(pointers, c.pointers);
   }
 }
@@ -214,10 +229,7 @@
                              Ans("P.98(0240313100800)(00)()(1)(0.0.0)()(17)\\r\\n") + kClose;
   EXPECT_EQ(Session("SERNUMB=LGZ12345678", 9, REQ_ARC, MakeSec(2024, 3, 14, 0, 0, 0), script), "Session sucessful, DEV=1");
   EXPECT_EQ(p->type, 9u);
-  std::vector<double> profile;
-  for (const Value& v : Published())
-    if (v.mid == 1) profile.push_back(v.value);
-  EXPECT_EQ(profile, (std::vector<double>{0.9}));
+  EXPECT_EQ(ProfileValues(Published()), (std::vector<double>{0.9}));
 }
 
 TEST_F(ProgSession, IndigoWithoutPasswordSignedOnByTheOpener) {
